levelgen accepts command lines that ask for several jobs and then quietly does only some of them. --print-tuning together with --summary prints no tuning lines unless --out is given too, and --measure, --sheet or --describe beside another job leaves that other job undone without a word. Print both the tuning line and the summary line when both are asked for, still carrying on past a level that cannot be built. Refuse --measure, --sheet or --describe combined with each other or with any other job as a bad command line, and say so in the help. A script must be able to trust that what it asked for was done.

The tool has two groups of jobs. According to the comment above main, --measure, --sheet and --describe are tried in that order, and each of them ends the run. The remaining jobs, which are --out, --tutorials, --print-tuning and --summary, share the loop over the levels and the tutorial list. After its walk over the arguments, Parse checks only that --sheet has its --from and that at least one job was requested. It never checks whether the requested jobs can run together, so a job can be lost in either group.

The first loss is inside the loop. When opts->summary is set and opts->out is empty, the loop builds the level, calls Summary and then reaches continue. The line that prints Tuning::Line sits below that continue, so it is never reached in this mode. With --out given, the condition is false and both lines are printed, tuning first. Whether --print-tuning works beside --summary therefore depends on an option that has nothing to do with printing.

Take --print-tuning --summary --levels 1-2 as an example, with both levels buildable. Today it prints two summary lines and no tuning lines. With the new loop it prints four lines: the tuning line and the summary line of level 1, then the same pair for level 2. That is the order the run with --out already uses, because both modes now pass through the same two print statements.

The smallest repair would copy the tuning print into the summary branch. I prefer not to, because the separate branch is the cause: anything added to the ordinary path has to be remembered there a second time. The only real difference between the modes is what happens when Build throws. So I let every mode build the level in one place, and the catch decides. A summary without --out prints the FAILED line, counts the failure and moves on to the next level, while any other mode rethrows with a bare throw, which leaves the exception as it was for the outer handler.

The built level has to outlive the try block, and a BuiltLevel has no natural empty state to assign over. A std::optional<BuiltLevel> filled by emplace solves that, and <optional> is already in use here. Binding b as a const reference to its content keeps the code below the build as it is. If Build throws, the optional stays empty, but both ways out of the catch leave the iteration, so the dereference is safe.

There is one side effect. The summary branch says that it keeps nothing, so a tutorial list requested in the same run builds its levels again. Once the branch is gone, summary levels should reach the same map as the others and be reused. The level's text is then probably also worked out without being written, as presumably happens for --print-tuning alone already. That cost should be small beside building a board. A failed level is still absent from the map, so a list that needs it still has to try building it.

The second loss concerns the jobs that end the run. With --describe 12 --out levels, today's tool draws level 12 and stops, and no level file is written. A script that expects files in that folder gets no hint from the tool. With the new check in Parse, the same command is refused with the message that --measure, --sheet and --describe each need a run of their own, and it exits with 2 like any other bad command line.

I could instead run every requested job one after the other. However, LevelMeasures::Report returns a status that says whether every layout is distinct, and that would have to be merged with the count of failed levels. It would also be unclear whether --measure should look at a folder before or after --out fills it. Refusing the combination is simpler and leaves the order to the caller, who can run the tool twice.

The check counts how many of the three jobs are requested. It refuses when that count is above one, or when it is exactly one and a loop job is requested as well. It tests the same fields as the "nothing to do" condition, so both agree on what counts as a requested job. It comes last, so --sheet without --from still gets its own message first. Settings such as --levels, --seed and --tuning are not jobs, and --measure with --levels stays valid.

The help text lists --print-tuning, --summary and --describe as alternatives on one line, which hides that the first two combine, so it needs splitting, and the header comment should state the rule. Tests should pin down that --print-tuning --summary prints a pair of lines per level with and without --out, that a failing level in a summary still gives one FAILED line and lets later levels print, and that --describe 12 --summary and --measure DIR --describe 12 both exit with 2.

@@ -8,6 +8,9 @@
 //   levelgen --describe N                    a level's board, drawn
 //   levelgen --measure DIR                   shape and colour measures of the level files in DIR
 //   levelgen --sheet FILE.png --from DIR     every board of DIR on one picture
+//
+// --out, --tutorials, --print-tuning and --summary can share one run;
+// --describe, --measure and --sheet each need a run of their own.
 #include <charconv>
 #include <cstdint>
 #include <filesystem>
@@ -61,7 +64,9 @@
     std::cerr << "levelgen: " << why << "\n"
               << "usage: levelgen --out DIR [--seed S] [--levels A-B] [--tutorials FILE] [--tuning FILE] [--boards DIR]\n"
               << "                [--board V]   (V: the board variant of levels the tuning table gives none)\n"
-              << "       levelgen --print-tuning | --summary | --describe N  [--levels A-B] [--seed S]\n"
+              << "       levelgen [--print-tuning] [--summary]  [--levels A-B] [--seed S]\n"
+              << "                (one or both, also next to --out and --tutorials)\n"
+              << "       levelgen --describe N  [--seed S]\n"
               << "       levelgen --measure DIR [--levels A-B]\n"
               << "       levelgen --sheet FILE.png --from DIR\n";
     return 2;
@@ -135,6 +140,14 @@
         error = "nothing to do";
         return std::nullopt;
     }
+    // Each of these three ends the run, so any job next to it would be dropped without a word. The
+    // other jobs share the loop over the levels and go together freely.
+    const int alone = (o.measure.empty() ? 0 : 1) + (o.sheet.empty() ? 0 : 1) + (o.describe ? 1 : 0);
+    const bool shared = !o.out.empty() || o.tutorials || o.printTuning || o.summary;
+    if (alone > 1 || (alone == 1 && shared)) {
+        error = "--measure, --sheet and --describe each need a run of their own";
+        return std::nullopt;
+    }
     return o;
 }
 
@@ -205,9 +218,9 @@
 
 }  // namespace
 
-// Runs the jobs in a fixed precedence: --measure, then --sheet, then --describe, each of which
-// ends the run, and after those the loop over the levels and the tutorial list. A bad command line
-// exits with 2, an exception with 1.
+// Runs the jobs. --measure, --sheet and --describe each end the run, and Parse lets each of them
+// through only as the sole job; the other jobs share the loop over the levels and the tutorial
+// list after it. A bad command line exits with 2, an exception with 1.
 int main(int argc, char** argv) {
     std::string error;
     const auto opts = Parse(argc, argv, error);
@@ -235,22 +248,19 @@
         std::map<int, Level> built;
         int failed = 0;
         for (int n = opts->first; n <= opts->last; ++n) {
-            if (opts->summary && opts->out.empty()) {
-                // A summary goes on past a level that cannot be built, so
-                // every such level shows at once.
-                try {
-                    Summary(builder.Build(n), std::cout);
-                } catch (const std::exception& e) {
-                    std::cout << n << "\tFAILED\t" << e.what() << "\n";
-                    ++failed;
-                }
-                // Nothing is kept in this mode, so a tutorial list asked for as well builds its
-                // levels anew.
+            std::optional<BuiltLevel> made;
+            try {
+                made.emplace(builder.Build(n));
+            } catch (const std::exception& e) {
+                // A level that cannot be built goes to the outer catch and ends the run; files of
+                // earlier levels stay on disk. Only a summary that writes no level files goes on
+                // past it, so every such level shows at once.
+                if (!opts->summary || !opts->out.empty()) throw;
+                std::cout << n << "\tFAILED\t" << e.what() << "\n";
+                ++failed;
                 continue;
             }
-            // Here a level that cannot be built throws to the outer catch and ends the run; files
-            // of earlier levels stay on disk.
-            const BuiltLevel b = builder.Build(n);
+            const BuiltLevel& b = *made;
             if (opts->printTuning) std::cout << Tuning::Line(n, {b.level.moves, b.level.stars}, tuning.BoardOf(n)) << "\n";
             if (opts->summary) Summary(b, std::cout);
             // A level that brings its own text is written with that text; the others go through
